The test driver's catalog operations handle two failure paths badly. If an exception interrupts executeTables, executeColumns, executeStatistics or executePrimary while the rows are being built, the partly built result is leaked. After a catalog fetch has reported the end of data, a further read still succeeds and quietly returns the last row, so a framework mistake would look like good data. Free the unfinished result in those four operations and leave any previously opened result alone. Make a read after the end fail with the same error as a read before the first fetch.

The four execute operations share one shape. Each allocates a TestCatalogResult with new, keeps it in a raw pointer, passes that pointer to the function that fills the rows, and finally gives it to openCatalogResult. Until openCatalogResult stores the pointer in catalog_, nothing owns the object.

The rows are a std::vector of vectors of cells, and each cell holds a std::string, so filling them allocates memory many times. Any of those allocations can throw std::bad_alloc. The ODBC entry layer runs the statement's operations inside an exception firewall, so such an exception does not end the process. It does unwind through executeTables or one of its siblings, though, and the raw pointer is lost along with every row built so far.

Suppose executeTables has stored two rows and the allocation for the third one throws. At present the TestCatalogResult and its two rows are never freed, while catalog_ still points to whatever it held before. With a std::unique_ptr holding the result, unwinding destroys the object and both rows, and catalog_ is equally untouched. The only difference on that path is that the memory comes back.

I considered catching the exception in each operation and returning kvFailure. The driver contract says that a failing operation must have posted its reason first, so I would need an out-of-memory diagnostic here, and I would be doing work that the firewall probably does already. Letting the exception travel on and making sure that nothing leaks on the way is smaller, and it keeps the reporting in one place.

I also considered storing the new result in catalog_ before filling it. That would cure the leak, because the statement would own the object from the start. It would also free the previous result before the new one is known to be good, and a failed call would leave a half-filled result ready to be read. Filling first and handing over last is the better order, and the present code already has it, so I keep it and write it down in the comment in openCatalogResult.

openCatalogResult keeps its raw pointer parameter, since its declaration belongs to the class and does not need to change for this. The callers pass result.release(). Between that release and the assignment to catalog_ there is only the delete of the old result, which I do not expect to throw, so the handover opens no new gap. The statement deletes catalog_ as before, so ownership after a successful call is what it is today.

The second problem is in how a result is read. fetchCatalogRow reports the end when current has reached rows.size(), and it leaves current where it is. current therefore means "on the last row" both before and after the end has been reported. getCatalogData only refuses a current of 0, a column of 0 or a column past the row, so it cannot tell these two situations apart.

Take a result of two rows. The first two fetches set current to 1 and then 2, and the third sets *endOfData to 1 with current still at 2. A call of getCatalogData for column 3 then converts the third cell of row 2 and returns whatever that conversion returns, as though the row had just been fetched. Under the new lines the third fetch moves current to 3. The same read finds 3 greater than the row count of 2, posts stateNotCapable and returns kvFailure.

Moving current one past the last row is enough to record the end, so no separate flag is needed. The fetch now advances only while current is at most the row count, and then reports the end when current is greater than the count. With two rows, a fourth fetch finds current at 3, does not advance and reports the end again, so the end stays the answer, as the fetchRow contract demands. An empty result goes from 0 to 1 on its first fetch and reports the end at once, because 1 is greater than 0. The values written to *endOfData are the same as before in each of these cases.

The order of the checks in getCatalogData matters now, because current can point past the vector. The row has to be validated before rows is indexed, so I test the row first, then take a reference to its cells, and only then test the column. I keep stateNotCapable for both refusals, since a read before the first fetch already answers with it and a different state would be a change nobody needs. A column of 0 or one past the row's cells is refused exactly as it is today.

The framework should not notice the stricter read. It reads a catalog result with fetchRow and getData and then closes it, so it has no reason to ask for a value after the end. Some other part of the statement might use current and rely on it stopping at the last row. I think that is unlikely, but it still has to be checked. The comment above fetchCatalogRow describes the old resting value of current, so it has to change together with the code.

A test should pin down the reading sequence: open a small catalog result, fetch to the end, and check that getData fails afterwards with the same state as before the first fetch, while a further fetch still reports the end. An empty result deserves the same check, because there current passes the end on the very first call. The leak is harder to cover, since it needs an allocation that fails during the fill. A leak checker combined with a failing allocator would show it, and such a test should also confirm that a previously opened result can still be read after the failed call.

@@ -15,6 +15,7 @@
 #include "util/containers/str_functions.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -181,54 +182,67 @@
 // ---------------------------------------------------------------- statement
 
 KvStatus TestStatement::openCatalogResult(TestCatalogResult* result) {
-  // The statement owns the result and frees the previous one when a new catalog call replaces it.
+  // Takes over a result whose rows are complete. The statement owns it from here on and frees the
+  // previous one, so a catalog call that fails while it fills its rows leaves the previous result
+  // in place.
   delete catalog_;
   catalog_ = result;
   return kvSuccess;
 }
 
+// Each execute operation below holds its result in a unique_ptr until the rows are complete. A row
+// that cannot be stored throws, and the rows built so far are then freed on the way out.
 KvStatus TestStatement::executeTables(BaseInString*) {
-  TestCatalogResult* result = new TestCatalogResult;
-  testCatalogTables(*static_cast<const BaseTablesInfo*>(getCatalogInfo()), result);
-  return openCatalogResult(result);
+  std::unique_ptr<TestCatalogResult> result(new TestCatalogResult);
+  testCatalogTables(*static_cast<const BaseTablesInfo*>(getCatalogInfo()), result.get());
+  return openCatalogResult(result.release());
 }
 
 KvStatus TestStatement::executeColumns() {
-  TestCatalogResult* result = new TestCatalogResult;
-  testCatalogColumns(*static_cast<const BaseColumnsInfo*>(getCatalogInfo()), result);
-  return openCatalogResult(result);
+  std::unique_ptr<TestCatalogResult> result(new TestCatalogResult);
+  testCatalogColumns(*static_cast<const BaseColumnsInfo*>(getCatalogInfo()), result.get());
+  return openCatalogResult(result.release());
 }
 
 KvStatus TestStatement::executeStatistics(uint16_t) {
   const BaseStatisticsInfo* info = static_cast<const BaseStatisticsInfo*>(getCatalogInfo());
-  TestCatalogResult* result = new TestCatalogResult;
-  testCatalogStatistics(*info, info->getUnique(), result);
-  return openCatalogResult(result);
+  std::unique_ptr<TestCatalogResult> result(new TestCatalogResult);
+  testCatalogStatistics(*info, info->getUnique(), result.get());
+  return openCatalogResult(result.release());
 }
 
 KvStatus TestStatement::executePrimary() {
-  TestCatalogResult* result = new TestCatalogResult;
-  testCatalogPrimaryKeys(*static_cast<const BaseRowsCatalogInfo*>(getCatalogInfo()), result);
-  return openCatalogResult(result);
-}
-
-// current is the 1-based number of the row last fetched and is 0 before the first fetch. With two
-// rows, the first two fetches move to rows 1 and 2. The third reports end of data and leaves
-// current at 2.
+  std::unique_ptr<TestCatalogResult> result(new TestCatalogResult);
+  testCatalogPrimaryKeys(*static_cast<const BaseRowsCatalogInfo*>(getCatalogInfo()), result.get());
+  return openCatalogResult(result.release());
+}
+
+// current is the 1-based number of the row last fetched. It is 0 before the first fetch and one past
+// the last row once the end has been reported, so that getCatalogData can refuse a read there. With
+// two rows, the first two fetches move to rows 1 and 2. The third reports end of data and moves
+// current to 3, where every later fetch leaves it.
 KvStatus TestStatement::fetchCatalogRow(uint16_t* endOfData) {
-  *endOfData = catalog_->current >= catalog_->rows.size();
-  if (!*endOfData) ++catalog_->current;
+  const size_t rowCount = catalog_->rows.size();
+  if (catalog_->current <= rowCount) ++catalog_->current;
+  *endOfData = catalog_->current > rowCount;
   return kvSuccess;
 }
 
 KvStatus TestStatement::getCatalogData(uint16_t column, int16_t cType, BaseOutString* out) {
-  // Reading before the first fetch, or asking for column 0 or a column past the row, fails with
-  // stateNotCapable.
-  if (catalog_->current == 0 || column == 0 || column > catalog_->rows[catalog_->current - 1].size()) {
+  // There is no row to read before the first fetch or after the end has been reported. This is
+  // checked first, since current may then lie outside the rows.
+  const size_t row = catalog_->current;
+  if (row == 0 || row > catalog_->rows.size()) {
     addOdbcError(stateNotCapable);
     return kvFailure;
   }
-  const TestCatalogCell& cell = catalog_->rows[catalog_->current - 1][column - 1];
+  // Asking for column 0 or a column past the row fails with the same state.
+  const std::vector<TestCatalogCell>& cells = catalog_->rows[row - 1];
+  if (column == 0 || column > cells.size()) {
+    addOdbcError(stateNotCapable);
+    return kvFailure;
+  }
+  const TestCatalogCell& cell = cells[column - 1];
   if (cell.isNull) {
     out->setLength(SQL_NULL_DATA);
     return kvSuccess;
